The conformance run has no case group in which two filters of the same function are alive at once. A plugin that kept its script integers, or its output frame, in storage shared between filters could therefore go unnoticed, although a script may well use one function twice over the same source. We want the run to cover this for every function, with source frames both writable and shared. Two filters with different integers should serve the same frame numbers in turn, out of order and with a repeat. Each output must be right for its own filter and held by nobody else.

runConformanceCases states its groups in the comment above it: registration, output bytes, fetch order, worked values, expressions, construction messages, then host failures, destruction and pass-through per function. None of these is about two filters of one function living side by side. That is an ordinary situation for a host, because a script can call a function twice on the same clip with different integers. So I want a group whose subject is the independence of two such filters.

The closing check of the host failure case shows the limit of the present approach. It asks a single filter for kFrameNumber and compares the luma rows with the formula over that one filter's integers. If a plugin stored its integers in a static variable, the latest creation would still be the only one that matters there, so the comparison would hold. The fault needs a second creation before the first filter is asked for a frame.

The new case creates two filters over the same clips, one with the integers 3 and 4, the other with 90 and 200. Take the plugin with the static variable and a function that uses one integer. The second creation overwrites 3 with 90, so the first filter computes frame 6 with 90 while the expected rows are computed with 3. The comparison stops at the first row where these differ, probably row 0 since the sources are hashed. In the host failure case the same plugin gives matching rows.

The frame numbers are 6, 2 and 6 again. The step back and the repeat are there for state kept between GetFrame calls. A filter that held on to its first result would answer the request for frame 2 with the bytes of frame 6, while the expected rows come from lumaByte for frame 2. Asking for 6 once more covers a number that has been served before, with another one in between.

Both outputs are fetched before either is checked, and both handles stay alive during the checks. This order matters. If the first output were checked and dropped before the second fetch, a plugin writing every result into one common frame would look correct. With both held, the common frame contains the second filter's bytes when the first output is compared. IsWritable also fails, because it requires a frame count of 1 and two handles make it 2.

I run the case with writable and with shared sources, the same two sharings that runConformanceCases already uses for its other loops. With writable sources, a function that may write in place receives a fresh frame for each request, so the two filters cannot overwrite each other's input. With shared sources, the second filter may read the very frame that the first one has just read, so a filter that wrote into it would spoil the input of the other. In both situations a correct output belongs to its caller alone, so the writability check needs no distinction by sharing.

The functions without integers go through the case too. Their two filters have the same expected bytes, so the integers prove nothing there, but the frame order and the separate ownership of the outputs still count. Skipping them would need a condition and would lose those checks, so I leave the loop over kFunctions plain.

The expected rows are the ones that the host failure case builds in its lambda: gather one byte from each source at the same place, then apply the formula with the integers. The new case needs exactly this for another frame number and for either filter's integers. I prefer moving it into one helper, checkFormulaRows, which takes the frame number, over keeping a second copy. The host failure case then passes kFrameNumber and its own integers, so it compares the same bytes as now. The comparison stays within the row width, which avoids the question of what a function writes past the last row's end.

The test host has fixed capacities, so the case has to stay small. It makes six GetFrame calls, and each fetches one frame from every clip. With three clips and a new output each time that comes to 24 frames, while the environment has room for 64, and a clip makes at most six frames against the eight it remembers. The case is also marked QUORVANT_CASE, like the others, so that it keeps a stack frame of its own in the freestanding Windows build.

The filters and outputs live inside the try block, and the clips live in the block around it, so checkHostIsClean runs after every handle is gone and expects f.clipCount destroyed clips. The group runs right after the expressions and before the construction messages, and the comment on the order has to say so. Callers notice more cases in the totals; the call itself stays the same. What the case pins down is that one filter's output follows from its own integers and the requested number alone.

@@ -423,6 +423,20 @@
   }
 }
 
+// Checks the frame's luma, over the row width, against the function's formula applied to frame n
+// of the sources.
+void checkFormulaRows(Report& report, const PVideoFrame& out, const Geometry& g,
+                      const FunctionFacts& f, const Integers& integers,
+                      PatternClip* const* sources, int n) {
+  checkLumaRows(report, out, g, [&](int y, uint8_t* row) {
+    for (int x = 0; x < g.width; ++x) {
+      uint8_t in[kMaxClips] = {0, 0, 0};
+      for (int i = 0; i < f.clipCount; ++i) in[i] = sources[i]->lumaByte(n, x, y);
+      row[x] = f.formula(in, integers.values);
+    }
+  });
+}
+
 // Feeds constant sources, each filled with v.clips[i], through the function and optionally through
 // an outer one-clip function. Every luma byte of the result must then equal v.output.
 QUORVANT_CASE void workedValueCase(PluginEntry entry, Report& report, const WorkedValue& v,
@@ -522,6 +536,50 @@
   }
   // Only the sources are PatternClips; the intermediate filters are not counted here.
   checkHostIsClean(report, env, log, e.sourceCount);
+  report.endCase();
+}
+
+// --- two filters at once ---
+
+// Keeps two filters of one function alive over the same clips, each with its own integers. Every
+// output must follow from its own filter's integers and the frame number asked for.
+QUORVANT_CASE void twoFiltersCase(PluginEntry entry, Report& report, const FunctionFacts& f,
+                                  FrameSharing sharing) {
+  report.beginCase(Text() << f.name << " twice over the same clips, frames out of order, "
+                          << sharingName(sharing));
+  TestEnvironment env(kAllCpuFlags);
+  entry(&env);
+  const Geometry& g = kEveryDayGeometry;
+  env.setNewFramePitch(g.pitch);
+  ClipLog log;
+  {
+    PatternClip* sources[kMaxClips] = {nullptr, nullptr, nullptr};
+    PClip clips[kMaxClips];
+    for (int i = 0; i < f.clipCount; ++i) {
+      sources[i] = new PatternClip(env, clipInfo(g.width, g.height), g.pitch, i + 1,
+                                   LumaPattern::hashed, sharing, &log);
+      clips[i] = sources[i];
+    }
+    const Integers integers[2] = {{{3, 4}}, {{90, 200}}};
+    try {
+      PClip filters[2];
+      for (int k = 0; k < 2; ++k) filters[k] = callFunction(env, f, clips, integers[k]);
+      const int frames[] = {6, 2, 6};
+      for (int n : frames) {
+        // Both outputs are held before either is checked, so a frame used for both shows.
+        PVideoFrame outs[2];
+        for (int k = 0; k < 2; ++k) outs[k] = filters[k]->GetFrame(n, &env);
+        for (int k = 0; k < 2; ++k) {
+          report.check(outs[k]->IsWritable(), Text() << "frame " << n << " of filter " << k
+                                                     << " is held elsewhere too");
+          checkFormulaRows(report, outs[k], g, f, integers[k], sources, n);
+        }
+      }
+    } catch (const ScriptError& error) {
+      unexpectedError(report, error);
+    }
+  }
+  checkHostIsClean(report, env, log, f.clipCount);
   report.endCase();
 }
 
@@ -663,14 +721,7 @@
       const PVideoFrame out = filter->GetFrame(kFrameNumber, &env);
       report.check(env.hostCalls() == calls,
                    Text() << env.hostCalls() << " host calls in GetFrame, expected " << calls);
-      // The formula's bytes over width only, row by row, as in the expression cases.
-      checkLumaRows(report, out, g, [&](int y, uint8_t* row) {
-        for (int x = 0; x < g.width; ++x) {
-          uint8_t in[kMaxClips] = {0, 0, 0};
-          for (int i = 0; i < f.clipCount; ++i) in[i] = sources[i]->lumaByte(kFrameNumber, x, y);
-          row[x] = f.formula(in, integers.values);
-        }
-      });
+      checkFormulaRows(report, out, g, f, integers, sources, kFrameNumber);
       env.failHostCall(0);
     } catch (const ScriptError& error) {
       unexpectedError(report, error);
@@ -797,8 +848,8 @@
 }  // namespace
 
 // Runs the case groups in a fixed order: registration first, then output bytes, fetch order,
-// worked values, expressions, construction messages, and per function host failures, destruction
-// and pass-through.
+// worked values, expressions, two filters at once, construction messages, and per function host
+// failures, destruction and pass-through.
 void runConformanceCases(PluginEntry entry, Report& report) {
   const FrameSharing sharings[] = {FrameSharing::writable, FrameSharing::shared};
   registrationCase(entry, report);
@@ -818,6 +869,9 @@
       expressionCase(entry, report, kExpressions[e], kGeometries[kGeometryCount - 1], sharing);
     }
   }
+  for (const FunctionFacts& f : kFunctions) {
+    for (FrameSharing sharing : sharings) twoFiltersCase(entry, report, f, sharing);
+  }
   checkCases(entry, report);
   for (const FunctionFacts& f : kFunctions) {
     for (FrameSharing sharing : sharings) hostFailureCase(entry, report, f, sharing);
